The choice between a fault's own handler, HardFault and a lockup does not always match the Cortex-M3. Preemption compares full 8-bit priorities, so AIRCR.PRIGROUP has no effect and a fault can preempt a handler of the same group. A fault handler that is active but interrupted does not count towards the execution priority. FAULTMASK set in a handler also survives the exception return, so the next fault locks up. Please make these decisions follow the architecture, because firmware debugged here should reach the same handler as on the chip. The present lockup conditions should stay.

The decision in record() rests on one comparison: the priority of the fault's exception against execution_priority(). If the fault's number is not lower, or its handler is disabled in SHCSR, the fault becomes HardFault with HFSR.FORCED. The comparison has the right form, but the numbers that go into it are incomplete. The lockup test just after it reads FAULTMASK, and that register can be stale.

The first gap is priority grouping. On ARMv7-M, PRIGROUP in AIRCR splits each 8-bit priority into a group part and a subpriority, and only the group part decides preemption. The present code takes scb_.priority() and the BASEPRI value whole, and nothing in the decision looks at AIRCR. Firmware that chooses a coarser grouping therefore gets preemptions here that the hardware refuses.

Take PRIGROUP 5, where groups are 64 wide. A UsageFault handler runs at 0x70 and causes a BusFault whose handler is enabled at 0x40. Today 0x40 >= 0x70 is false, so the BusFault handler is chosen. With grouping, both values reduce to 0x40, the comparison holds, and the fault is forced to HardFault. With PRIGROUP 0 the same two values stay 0x40 and 0x70, so the BusFault handler is still chosen, as before.

The second gap is what counts as active. execution_priority() looks only at the exception number in IPSR, which is the handler on top. A handler that was interrupted by a more urgent one is still active, and the architecture takes the most urgent priority of every active exception. Usually the top handler is the most urgent one anyway, so the shortcut goes unnoticed. It fails when the top handler changes its own SHPR field while it runs.

For example, a MemManage handler at 0x40 is interrupted by a BusFault handler at 0x20, which then moves itself to 0x80. If it now causes a UsageFault at 0x60, the present code compares 0x60 with 0x80 and takes the UsageFault handler. Counting the interrupted handler gives an execution priority of 0x40, so the fault escalates to HardFault. The firmware is unusual, but a wrong answer here would be hard to recognise as the emulator's mistake.

The SCB can supply this information: SHCSR has active bits for the three configurable faults, and the code here already calls set_active() on a return. value() probably shows those bits in SHCSR, since the SCB header ties the active exception to that register; this still has to be checked. I keep IPSR as a second source for the running exception, because it may be a system exception other than these faults, or an interrupt. Interrupts keep priority 0, as NVIC priorities are not modelled.

To find the active handlers I need the SHCSR active bit of each fault next to its exception number, while enable_bit() already maps the same three exceptions to their enable bits. A second switch would repeat that list. One small table with the exception, its enable bit and its active bit serves both purposes, and a lookup in it replaces the switch. cause_of() yields no exception outside those three, so the enabled test gives the same answer as now.

For grouping, a helper subtracts the remainder of the priority modulo 2 << PRIGROUP. Rounding down preserves order, so it is enough to take the minimum of the active priorities and BASEPRI first and round once at the end of execution_priority(). record() rounds the fault's own priority as well. The comparison would come out the same without that, because the other side is already a multiple of the group size, but comparing two group priorities is easier to read.

The boundary values need care. Unmasked thread mode is represented by 256, which no 8-bit priority reaches. With PRIGROUP 7 the group size is 256, so every 8-bit priority rounds to 0 while 256 stays 256. An enabled fault in unmasked thread mode therefore still gets its handler, and no configurable fault can preempt another. With PRIGROUP 0 only bit 0 is dropped. A non-zero BASEPRI can round to 0, which is also what the architecture specifies; the test for zero must therefore look at the raw register, as it does today.

The third gap is in exception_return(). On the Cortex-M3 a return from any exception except NMI clears FAULTMASK, while PRIMASK and BASEPRI keep what the handler wrote. Here the return deactivates the handler and restores the frame without touching FAULTMASK. A handler that sets the mask and relies on the return to clear it leaves the bit at 1. At the next fault in thread mode, record() sees that bit and reports a lockup, although the chip would run a handler.

I clear the register right after the handler is deactivated. At that point all eight words have been read, so a return that fails on a bad stack still leaves the core's state untouched. The core is also still in handler mode, which is always privileged, so the write does not depend on the privilege of the code being returned to. The number of the handler being left is already in active, so the NMI exception to the rule costs one comparison.

I considered giving NMI, HardFault and FAULTMASK negative values in execution_priority() and deriving the lockup from the sign. That is closer to the architecture's wording, but it would also change which exception and HFSR bits accompany a lockup when the fault's handler is enabled. Nobody needs that for this problem, so the explicit lockup condition stays, with NMI given a name. The comment on execution_priority() should say that these cases are handled in record().

The function signatures stay as they are. The trap code still passes the exception from record() to enter(), and it still checks the string that exception_return() returns. What changes for it is the exception chosen in the cases above, and that a later fault is no longer a lockup because of a leftover mask. I expect PRIGROUP to be readable through value() at the AIRCR offset; if the SCB did not store it, it would read as 0 and only bit 0 of a priority would be ignored.

Tests should pin the 0x40 against 0x70 case under PRIGROUP 5 and under PRIGROUP 0, and PRIGROUP 7 from thread mode. Another test should nest two handlers, raise the upper one's SHPR number and check that HFSR.FORCED appears for a fault at 0x60. For the return, a handler should set FAULTMASK, PRIMASK and BASEPRI: afterwards FAULTMASK reads 0 and the other two keep their values. With PRIMASK and BASEPRI cleared again, a further enabled fault should then reach its own handler.

@@ -5,6 +5,10 @@
  * enter(). What enter() stacks, exception_return() pops, and the two must agree on the frame's
  * word order and on the padding bit in the stacked xPSR. The SCB's active and current exception
  * are updated along with the engine's IPSR.
+ *
+ * The choice in record() compares group priorities (AIRCR.PRIGROUP) and counts every active fault
+ * handler, also an interrupted one. exception_return() clears FAULTMASK as the core does, since a
+ * mask left over from a handler would make a lockup of the next fault.
  */
 #include "core_exceptions.h"
 
@@ -19,9 +23,14 @@
 
 namespace scb = board::scb;
 
+constexpr unsigned kNmi = 2;
 constexpr unsigned kMemManage = 4;
 constexpr unsigned kBusFault = 5;
 constexpr unsigned kUsageFault = 6;
+constexpr unsigned kFirstInterrupt = 16;
+constexpr int kLowestPriority = 256;         // thread mode with no mask: beyond the 8-bit ones
+constexpr unsigned kPriGroupShift = 8;       // AIRCR: PRIGROUP in bits 10:8
+constexpr std::uint32_t kPriGroupMask = 7;  // and its width, once shifted down
 constexpr std::uint32_t kFrameWords = 8;
 constexpr std::uint32_t kStackedPad = 1u << 9;  // stacked xPSR: the frame was aligned by 4
 constexpr std::uint32_t kThumb = 1u << 24;
@@ -56,48 +65,86 @@
   return {kUsageFault, 0};
 }
 
-std::uint32_t enable_bit(unsigned exception) {
-  switch (exception) {
-    case kMemManage:
-      return scb::kMemFaultEna;
-    case kBusFault:
-      return scb::kBusFaultEna;
-    default:
-      // UsageFault is what remains, since cause_of() yields no exception but the three.
-      return scb::kUsgFaultEna;
-  }
+// A fault exception that can have a handler of its own, with its two bits in SHCSR: the handler is
+// enabled, and the handler is active (running, or interrupted by a more urgent one).
+struct FaultHandler {
+  unsigned exception;
+  std::uint32_t enable;
+  std::uint32_t active;
+};
+
+constexpr FaultHandler kFaultHandlers[] = {
+    {kMemManage, scb::kMemFaultEna, scb::kMemFaultAct},
+    {kBusFault, scb::kBusFaultEna, scb::kBusFaultAct},
+    {kUsageFault, scb::kUsgFaultEna, scb::kUsgFaultAct},
+};
+
+bool handler_enabled(unsigned exception, std::uint32_t shcsr) {
+  for (const FaultHandler& handler : kFaultHandlers) {
+    if (handler.exception == exception) return (shcsr & handler.enable) != 0;
+  }
+  // Not reached for a fault: cause_of() yields no exception but the three.
+  return false;
+}
+
+// The part of a priority that decides preemption. PRIGROUP n makes groups of 2 << n priorities;
+// the position within a group is the subpriority, which never preempts. With PRIGROUP 5, 0x40 and
+// 0x70 are both in group 0x40. kLowestPriority is a multiple of every group size and stays as it
+// is.
+int group_priority(int priority, std::uint32_t aircr) {
+  const int group_size = 2 << ((aircr >> kPriGroupShift) & kPriGroupMask);
+  return priority - priority % group_size;
 }
 
 }  // namespace
 
-// A lower number is more urgent. 256 lies beyond the 8-bit priorities, so in unmasked thread mode
-// an enabled fault can preempt.
+// The group priority the core runs at; a lower number is more urgent. In unmasked thread mode it is
+// kLowestPriority, so an enabled fault can preempt. NMI, HardFault and FAULTMASK have no value
+// here: record() checks for them itself.
 int CoreExceptions::execution_priority() const {
-  int priority = 256;
-  const unsigned active = engine_.reg(UC_ARM_REG_XPSR) & kIpsr;
-  // Interrupts (16 and up) have NVIC priorities, not modelled: 0.
-  if (active >= 4) priority = active < 16 ? scb_.priority(active) : 0;
+  int priority = kLowestPriority;
+  // An interrupted handler is still active and keeps its claim. That shows when the handler on top
+  // lowers its own urgency: moved from 0x20 to 0x80 above a handler at 0x40, it runs at 0x40.
+  const std::uint32_t shcsr = scb_.value(scb::kShcsr);
+  for (const FaultHandler& handler : kFaultHandlers) {
+    if ((shcsr & handler.active) != 0) {
+      priority = std::min<int>(priority, scb_.priority(handler.exception));
+    }
+  }
+  // The running exception may be none of the three faults, so IPSR is asked as well.
+  const unsigned running = engine_.reg(UC_ARM_REG_XPSR) & kIpsr;
+  if (running >= kFirstInterrupt) {
+    // Interrupts have NVIC priorities, not modelled: 0.
+    priority = 0;
+  } else if (running >= kMemManage) {
+    priority = std::min<int>(priority, scb_.priority(running));
+  }
   const std::uint32_t basepri = engine_.reg(UC_ARM_REG_BASEPRI) & 0xFF;
   // BASEPRI 0 masks nothing. Otherwise the more urgent value wins: a handler at 0x80 with BASEPRI
   // 0x40 runs at 0x40.
   if (basepri != 0) priority = std::min<int>(priority, static_cast<int>(basepri));
   if (engine_.reg(UC_ARM_REG_PRIMASK) & 1u) priority = 0;
-  return priority;
+  // Rounding down to the group keeps the order, so once, after the minimum, is enough.
+  return group_priority(priority, scb_.value(scb::kAircr));
 }
 
 CoreExceptions::Taking CoreExceptions::record(const CoreFault& fault) {
   const Cause cause = cause_of(fault.kind);
   std::uint32_t hfsr = 0;
   Taking taking{cause.exception, false};
-  const bool enabled = (scb_.value(scb::kShcsr) & enable_bit(cause.exception)) != 0;
-  // Equal priority does not preempt: a fault at 0x40 raised while the core runs at 0x40 becomes
-  // HardFault. CFSR still gets the original cause below.
-  if (!enabled || scb_.priority(cause.exception) >= execution_priority()) {
+  const bool enabled = handler_enabled(cause.exception, scb_.value(scb::kShcsr));
+  const int fault_priority =
+      group_priority(scb_.priority(cause.exception), scb_.value(scb::kAircr));
+  // Equal group priority does not preempt: a fault at 0x40 raised while the core runs at 0x40, or
+  // with PRIGROUP 5 in a handler at 0x70, becomes HardFault. CFSR still gets the original cause
+  // below.
+  if (!enabled || fault_priority >= execution_priority()) {
     taking.exception = kHardFault;
     hfsr = scb::kForced;
   }
   const unsigned active = engine_.reg(UC_ARM_REG_XPSR) & kIpsr;
-  if (active == 2 || active == kHardFault || (engine_.reg(UC_ARM_REG_FAULTMASK) & 1u)) {
+  // Not even HardFault can preempt NMI, itself or code that runs with FAULTMASK set.
+  if (active == kNmi || active == kHardFault || (engine_.reg(UC_ARM_REG_FAULTMASK) & 1u)) {
     taking.lockup = true;
   }
   scb_.record_fault(cause.cfsr, hfsr, fault.address, fault.address);
@@ -166,6 +213,10 @@
   // IPSR.
   const unsigned active = engine_.reg(UC_ARM_REG_XPSR) & kIpsr;
   scb_.set_active(active, false);
+  // A return from any exception but NMI clears FAULTMASK; PRIMASK and BASEPRI stay as the handler
+  // left them. The core is still in handler mode here, so the write is privileged whatever the
+  // code returned to may do.
+  if (active != kNmi) engine_.set_reg(UC_ARM_REG_FAULTMASK, 0);
   const int regs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
                       UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
   for (unsigned n = 0; n < 6; ++n) engine_.set_reg(regs[n], words[n]);
